The shader dialect test only ever expects the compiler to say yes. If the ES check stopped applying ES rules, or the defines stopped reaching the compiler, the renderer's shaders could still pass and the test would prove nothing about phones or WebGL2. I want the test suite to show that the check can also say no: small shaders with a known verdict for desktop and for ES, including one that relies on a define. The test should also stop leaving its temporary folder behind when a shader file is missing or empty.

The present test writes each renderer shader to a scratch file with a dialect's prelude and the variant's defines in front. It then runs glslangValidator on the file and expects exit status 0. That is the right question for the real shaders, but it is the only question asked. No input is expected to fail, so a pass does not show that the two dialects are being told apart.

The weakness is easiest to see with a fault in the prelude. Suppose EsShaderPrelude returned the desktop version line by mistake. The loop would compile each shader twice as GLSL 3.30 core, print "GLSL ES 3.00" only in the trace, and pass as long as the shaders are valid desktop GLSL. A similar hole exists for s.defines: if it were no longer written to the file, a shader that also compiles without its defines would still pass under a variant's name.

I want controls, meaning tiny fragment shaders whose verdict follows from the language rules and not from the renderer. The most useful one is "float one = 1;". GLSL 3.30 converts the int to a float implicitly, while ES 3.00 has no such conversion and must reject it. Under the present lines no such input exists, so the faulty prelude above goes unnoticed. With the control, the ES result would be acceptance where rejection is expected, and the test would fail.

One control in that direction is not enough, because the desktop side could also drift. GL_ES is predefined only in ES, so a body that raises #error when GL_ES is missing must fail on desktop and pass on ES. A plain body that writes vec4(1.0) must pass in both. It carries no precision statement of its own, so on ES it also relies on the prelude to supply the default float precision, which EsShaderPrelude is documented to do.

The defines get a pair of controls with the same body, "color = vec4(LEVELS);". Without a define, LEVELS is an undeclared name and both dialects must reject it. With "#define LEVELS 3" in front, the body becomes vec4(3), a constructor that takes an int in both dialects, so both must accept it. The only difference between the two inputs is the define, so the pair shows that defines reach the compiler. The rejected half also shows that an ordinary mistake gives a non-zero exit status on both sides.

These controls are only worth having if they go through exactly the same steps as the real shaders. If a second test built its own command line, it would check its own copy and not the one that matters. So the writing of the input, the command and the reading of the output move into one function, Compiles, which returns whether the compiler accepted the text. It stores the compiler's output in messages_, so a failing renderer shader still prints what the compiler said.

Two tests now need the tool check, the scratch folder and the two preludes, which makes a fixture the natural home. I name it ShaderDialects, so the existing test keeps its full name and any filter on it still works. GTEST_SKIP in SetUp skips the test body, so both tests are skipped with the same message on a machine without glslangValidator. I could put the controls at the top of the existing test instead, but a failure there would be reported under a name that speaks of renderer shaders.

The fixture also solves the cleanup problem. Today ASSERT_FALSE(source.empty()) returns from the test at once when a shader file is missing or empty, and fs::remove_all(scratch) stands at the very end, so the folder stays in the temporary directory. TearDown runs after a fatal failure as well, so removing the folder there covers that case. It also runs after a skip, when the folder was never created, and fs::remove_all on a path that does not exist simply removes nothing.

The folder name keeps its random number, so two test processes running side by side are still unlikely to meet. I give it a prefix that says which test it belongs to, and nothing should depend on that prefix. Within one test the input file is overwritten for each compile, as it is now. That is safe because the stream is a temporary that closes before the command runs.

The checks on the renderer's shaders must stay as strict as they are: every variant in both dialects, with the same trace and a fatal failure for an empty source. The controls should pin the verdict for desktop and for ES separately, with EXPECT_EQ against the expected boolean, so that a wrong acceptance fails just as a wrong rejection does. I deliberately leave the wording of the compiler's messages unpinned, because it may differ between releases of the tool while the verdicts follow from the language.

@@ -1,7 +1,8 @@
 // Every shader of the world renderer, in every variant the renderer builds, and the
 // interface's kept image must compile both as GLSL 3.30 core (desktop) and as GLSL ES 3.00
 // (phones, WebGL2), so that a port needs no shader rewrite. Checked with the reference compiler,
-// without a GL context.
+// without a GL context. Small shaders with a known verdict check that the compiler holds each
+// dialect to its own rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
     std::string file;
     std::string stage;  // the compiler's name for it: vert or frag
     std::string defines;
+};
+
+struct Dialect {
+    const char* name;
+    const char* prelude;
 };
 
 std::vector<ShaderVariant> RendererShaders() {
@@ -61,33 +67,71 @@
     return text.str();
 }
 
-TEST(ShaderDialects, EveryRendererShaderCompilesAsDesktopAndAsEsGlsl) {
-    if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
+// Runs the compiler in a scratch folder, removed however the test ends.
+class ShaderDialects : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
+        fs::create_directories(scratch_);
+    }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    // Whether the compiler accepts the source with the prelude and the defines in front;
+    // what it printed is then in messages_.
+    bool Compiles(const Dialect& d, const std::string& stage, const std::string& defines,
+                  const std::string& source) {
+        const fs::path input = scratch_ / ("shader." + stage);
+        const fs::path output = scratch_ / "compiler.txt";
+        std::ofstream(input, std::ios::binary) << d.prelude << defines << source;
+        const std::string command = "glslangValidator -S " + stage + " '" + input.string() +
+                                    "' > '" + output.string() + "' 2>&1";
+        const bool accepted = std::system(command.c_str()) == 0;
+        messages_ = ReadAll(output);
+        return accepted;
+    }
+
+    const Dialect desktop_{"GLSL 3.30 core", engine::gl::DesktopShaderPrelude()};
+    const Dialect es_{"GLSL ES 3.00", engine::gl::EsShaderPrelude()};
+    const fs::path scratch_ = fs::temp_directory_path() /
+                              ("shader-dialects-" + std::to_string(std::random_device{}()));
+    std::string messages_;
+};
+
+TEST_F(ShaderDialects, EveryRendererShaderCompilesAsDesktopAndAsEsGlsl) {
     const fs::path folder = fs::path(HALCYRA_ASSETS_DIR) / "shaders";
-    const fs::path scratch =
-        fs::temp_directory_path() / ("halcyra-glsl-" + std::to_string(std::random_device{}()));
-    fs::create_directories(scratch);
-    struct Dialect {
-        const char* name;
-        const char* prelude;
-    };
-    const Dialect dialects[] = {{"GLSL 3.30 core", engine::gl::DesktopShaderPrelude()},
-                                {"GLSL ES 3.00", engine::gl::EsShaderPrelude()}};
     for (const ShaderVariant& s : RendererShaders()) {
         const std::string source = ReadAll(folder / s.file);
         ASSERT_FALSE(source.empty()) << s.file;
-        for (const Dialect& d : dialects) {
+        for (const Dialect& d : {desktop_, es_}) {
             SCOPED_TRACE(s.file + " " + d.name + (s.defines.empty() ? "" : " with " + s.defines));
-            const fs::path input = scratch / ("shader." + s.stage);
-            const fs::path output = scratch / "compiler.txt";
-            std::ofstream(input, std::ios::binary) << d.prelude << s.defines << source;
-            const std::string command = "glslangValidator -S " + s.stage + " '" + input.string() +
-                                        "' > '" + output.string() + "' 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(output);
+            EXPECT_TRUE(Compiles(d, s.stage, s.defines, source)) << messages_;
         }
     }
-    fs::remove_all(scratch);
+}
+
+TEST_F(ShaderDialects, EachDialectIsHeldToItsOwnRules) {
+    struct Control {
+        const char* defines;
+        const char* body;
+        bool desktop;  // whether each dialect must accept it
+        bool es;
+    };
+    const Control controls[] = {
+        // ES needs a default float precision here, which its prelude gives.
+        {"", "void main() { color = vec4(1.0); }", true, true},
+        // ES converts no int to a float by itself.
+        {"", "void main() { float one = 1; color = vec4(one); }", true, false},
+        {"", "#ifndef GL_ES\n#error ES only\n#endif\nvoid main() {}", false, true},
+        // The same body without its define and with it.
+        {"", "void main() { color = vec4(LEVELS); }", false, false},
+        {"#define LEVELS 3\n", "void main() { color = vec4(LEVELS); }", true, true}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(std::string(c.defines) + c.body);
+        const std::string source = "out vec4 color;\n" + std::string(c.body) + "\n";
+        EXPECT_EQ(Compiles(desktop_, "frag", c.defines, source), c.desktop) << messages_;
+        EXPECT_EQ(Compiles(es_, "frag", c.defines, source), c.es) << messages_;
+    }
 }
 
 }  // namespace
